REGISTRY.INI can describe a string, a dword or plain binary data, and nothing else. An entry that states its type by number, such as "Names"=hex(7):61,00,62,00,00, is treated as malformed, so the value counts as missing. We want such entries to be read: the hexadecimal number in the parentheses becomes the reported type, and the bytes become the data. Bytes that do not form a proper REG_SZ or REG_DWORD under those type numbers must still count as malformed. This matters because multi-strings and untyped data cannot be described today. Existing forms must keep their meaning.

The type of a value in REGISTRY.INI is fixed by its tag, or is REG_SZ when the whole value is quoted, and the tags are sz:, dword: and hex:. The hex: tag always produces REG_BINARY, as the return at the end of its branch in ParseValue shows. Unquoted text that matches no tag falls through to the final std::nullopt and is malformed. No notation therefore yields REG_NONE, although win32_kernel.h declares that type, or type 7, the platform's multi-string type. The data side is not the obstacle, because arbitrary bytes can already be written; only the type cannot be stated.

Take "Names"=hex(7):61,00,62,00,00. ParseValue compares the first four characters, "hex(", with "hex:", finds no match and returns std::nullopt, so the caller is told that the value does not exist. With the new form, the 7 becomes the type and the data is the five bytes 61 00 62 00 00, which are the strings "a" and "b" followed by the closing terminator. RegQueryValueExA should then report type 7 and size 5, since it passes on the type and the length of the parsed value.

I considered a named tag for each missing type, for example one for multi-strings with a separator between the parts. That needs an escaping rule for the separator, and the next missing type would need yet another tag. A numbered hex form covers the types in one go, uses the byte syntax that the file already has, and is the notation that registry exports on the platform use. The number is hexadecimal there, so hex(b): means type 11, and I follow that.

For the number I want to reuse ParseDword instead of writing a second digit loop. It starts from base 10 and switches to 16 after "0x", so making the starting base a parameter with a default of 10 is enough. The dword: branch passes no base and behaves as before. With base 16, both hex(7): and hex(0x7): give type 7. Its comment says that a bare "0x" is refused as decimal at its 'x'; the refusal still happens at the 'x', but the word decimal no longer holds for every call, so I reword that comment.

Two type numbers need more care, because callers already have expectations of them. The public header promises that a REG_SZ size counts the terminator, and StringValue appends that zero byte itself. The driver settings in drawlib/modeinfo.cpp are read straight into a variable, so a REG_DWORD of any size but four bytes makes no sense to such a caller. I therefore refuse type 1 unless the last byte is zero, and type 4 unless there are exactly kDwordBytes bytes.

For example, hex(4):00,05,00,00 becomes a REG_DWORD holding 1280, the same value as dword:1280, where today it is missing. By contrast, hex(4):00,05 has only two bytes and stays malformed. I prefer refusing to repairing: padding a dword or adding a terminator would hide a mistake in the file, and the file's rule is already that a malformed value is missing. An empty list is fine for other types, so hex(0): gives REG_NONE with no data.

The parsing goes into a helper of its own that ParseValue calls last, after the quoted form and the three existing tags, so text that matches any of those never reaches it. The helper returns std::nullopt for text that does not start with "hex(", which keeps the present answer for unknown tags. One effect deserves attention: if a file holds a numbered entry and a later entry of the same name, the lookup probably skips the first today as malformed and will now answer with it. That is the wanted meaning of the entry. The comment at the top of the file documents the format, so it has to describe the new form and its two restrictions.

A test should pin down the type, size and bytes for hex(7):, the hexadecimal reading with hex(b):, and hex(0): with no bytes. It should also check that hex(4): with four bytes reads as a dword while two bytes leave the value missing, and that hex(1):61 is missing while hex(1):61,00 is the string "a". Malformed tags such as hex():00, hex(g):00 and hex(7 without a closing parenthesis should leave the value missing, and plain hex:01,02,ff should remain REG_BINARY.

@@ -9,7 +9,12 @@
 //   "LeftAdapterVisualXRes"=dword:1280
 //   "Mask"=dword:0x00ff
 //   "Blob"=hex:01,02,ff
+//   "Names"=hex(7):61,00,62,00,00
 //   @=sz:the key's unnamed value
+//
+// "hex(n):" gives the bytes the type number n, written in hexadecimal. Bytes of
+// type 1 (REG_SZ) must end with the terminator, and type 4 (REG_DWORD) takes
+// exactly four, lowest first; anything else is malformed.
 //
 // Key and value names ignore case. A key exists when a section names it or a key
 // below it. A malformed value is missing; a missing file gives the registry of a
@@ -47,6 +52,9 @@
 constexpr std::string_view kStringTag = "sz:";
 constexpr std::string_view kDwordTag = "dword:";
 constexpr std::string_view kBinaryTag = "hex:";
+// Around the type number of "hex(7):".
+constexpr std::string_view kTypedBinaryTag = "hex(";
+constexpr std::string_view kTypedBinaryTagEnd = "):";
 constexpr char kUnnamedValue = '@';
 constexpr win32::DWORD kDwordBytes = 4;
 // Rights that would change the registry: it is read only.
@@ -143,10 +151,9 @@
     return false;
 }
 
-// Decimal, or hexadecimal after "0x"; the whole text must be a number below 2^32.
-std::optional<win32::DWORD> ParseDword(std::string_view text) {
-    unsigned base = 10;
-    // A bare "0x" is too short for this branch and is then refused as decimal at its 'x'.
+// In the given base, or hexadecimal after "0x"; the whole text must be a number below 2^32.
+std::optional<win32::DWORD> ParseDword(std::string_view text, unsigned base = 10) {
+    // A bare "0x" is too short for this branch and is then refused at its 'x'.
     if (text.size() > 2 && text[0] == '0' && FoldCase(text[1]) == 'x') {
         base = 16;
         text.remove_prefix(2);
@@ -216,6 +223,32 @@
     return value;
 }
 
+// `hex(type):bytes`; nothing for text of another form.
+std::optional<RegistryValue> ParseTypedBytes(std::string_view text) {
+    if (!EqualsNoCase(text.substr(0, kTypedBinaryTag.size()), kTypedBinaryTag)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kTypedBinaryTag.size());
+    const size_t close = text.find(kTypedBinaryTagEnd);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto type = ParseDword(text.substr(0, close), 16);
+    auto bytes = ParseBytes(text.substr(close + kTypedBinaryTagEnd.size()));
+    if (!type || !bytes) {
+        return std::nullopt;
+    }
+    // Callers count on the terminator of a string and on the size of a dword, so bytes that
+    // lack them are refused rather than repaired.
+    if (*type == win32::REG_SZ && (bytes->empty() || bytes->back() != 0)) {
+        return std::nullopt;
+    }
+    if (*type == win32::REG_DWORD && bytes->size() != kDwordBytes) {
+        return std::nullopt;
+    }
+    return RegistryValue{*type, std::move(*bytes)};
+}
+
 std::optional<RegistryValue> ParseValue(std::string_view text) {
     // Quotes are tested before the tags, so a quoted "dword:5" is a string. Text with neither
     // quotes nor a known tag is malformed. The substr calls below clamp to shorter text, which
@@ -246,7 +279,7 @@
         }
         return RegistryValue{win32::REG_BINARY, std::move(*bytes)};
     }
-    return std::nullopt;
+    return ParseTypedBytes(text);
 }
 
 // Both members are views into the line's text, which must outlive them.
